When the module itself programs an ID location (on the 16C5x parts, and by the Parallel method on the 14-bit parts) and answers that the digit did not take, the ID code write fails as a broken exchange with the module. It names neither the location nor what the chip holds, so the user suspects the line instead of the chip. If the location then reads back something else, the failure should say which location it is, what it should hold and what it reads. A module that stops answering must still be reported as a link failure.

WriteIdNibbles writes one digit per location and stops at the first one that fails. For a 16C5x it uses ModuleWrite12BitWord, and for a 14-bit part by the Parallel method it uses ModuleWriteWordEprom or ModuleWriteWordFlash. In these cases the module programs the word by itself and tells the host only whether it took. Both branches reduce that answer to a bool, combined with the step to the next location.

The information is lost at that point. When the module answers with another byte than the acknowledge, ProgrammerModule records an ExchangeFailure of kind WrongAcknowledge as its first failure. According to its header comment, CycleFailure prefers the first exchange that broke off over a value that was read back. The existing code that sets the location on m_readBackDifference does nothing here, because neither branch reads the location back. The flash Serial branch just below does read back and calls ReadBackMatches, so the same bad location gets a useful reason by one method and a misleading one by the other.

The two results mean different things to the user. ChipResult.h says that an exchange failure points to the module or the line, and a ReadBackDifference to a chip that would not take the work. A worn location on a healthy link belongs in the second group. ReadBackDifference needs a value that was actually read, though, so I cannot simply relabel the refusal. The location has to be read once after the module refuses the digit.

The read has to happen where the counter still points at the refused location. The write and the increment are separate module commands, and the increment is only sent after a successful write, so on a refusal the counter is probably still in place. A 16C5x is read with ModuleRead12BitWord and a 14-bit part with ModuleReadProgWord. The former moves the counter on to the next location, but this does no harm because the function returns false straight afterwards and the cycle ends. Whether a real 16C5x reads cleanly right after a refused write still has to be checked on hardware.

I have to separate a refused write from a failed step. Today both end up in the same expression, and a wrong acknowledge to the increment is not a statement about the digit. So I decide whether the write was refused immediately after the write command and before any increment is sent. Only a WrongAcknowledge counts as a refusal. With NoAnswer or PortGone there is no point in sending a further command, and those failures must reach the user unchanged.

The class already has ModuleRefusedWord, and its comment says that a refusal is then no link failure. I do not use it here, because I want to keep the recorded failure until the read-back has shown a difference. If the extra read fails, or if the location turns out to hold the digit after all, the module's refusal is the only reason left and it must survive. I therefore look at FirstFailure directly and call ClearFailure only once ReadBackMatches has returned false. The flash Serial branch relies on the same ReadBackMatches call, which probably stores the difference, and the existing assignment then adds the location number.

Take a flash part written by the Parallel method with the code 0x1234, where the third location stays at 3FFF. The loop reaches k equal to 2 with the nibble 3, and ModuleWriteWordFlash gets a wrong acknowledge. At present the result is an ExchangeFailure for command 0x10 that does not mention location 2. With the change, the location is read, 3FFF does not match 3, the exchange failure is cleared, and the result is a ReadBackDifference with expected 3, read 3FFF and location 2.

A 16C5x behaves the same way with other commands. For the code 0xC0DE the first nibble is C. If the module refuses it and the location reads 8, the present result is a wrong acknowledge to command 0x0D, and the new one is expected C, read 8, location 0. If the location reads C in spite of the refusal, the write still fails with the wrong acknowledge, exactly as today. I prefer this to treating the digit as written, because the module has said that its own programming did not succeed.

The successful path sends the same commands in the same order: one write, then one increment, for each location. The Serial branches and the 12C508 are not affected. The only new traffic is a single read after a refused write. Callers still get a failed ChipResult, and ModuleSilent is false for both kinds of failure, so code that asks only whether the module went silent reaches the same answer.

Tests should pin down four cases. A refused digit by the Parallel method, and one on a 16C5x, should each give a ReadBackDifference with the right location. A write that gets no answer should stay a NoAnswer failure with no read sent after it. A refusal followed by a failed read should keep the WrongAcknowledge of the write. A wrong acknowledge to the increment should also remain an exchange failure.

@@ -7,6 +7,7 @@
 #include "device/DeviceRecord.h"
 #include "device/DeviceRules.h"
 #include "device/HexText.h"
+#include "link/ExchangeFailure.h"
 #include "link/ProgrammerModule.h"
 
 namespace {
@@ -16,6 +17,35 @@
 int DigitShift(int location)
 {
     return 4 * (kIdLocations - 1 - location);
+}
+
+// Programs the digit with the module's own write command, which verifies it as well and
+// answers only whether it took. The counter stays at the location.
+bool ModuleWriteLocation(ProgrammerModule &module, std::uint8_t family, std::uint16_t digit)
+{
+    switch (family) {
+    case DeviceFamily::k16C5x:
+        return module.ModuleWrite12BitWord(digit);
+    case DeviceFamily::kEprom14Bit:
+        return module.ModuleWriteWordEprom(digit);
+    default:
+        return module.ModuleWriteWordFlash(digit);
+    }
+}
+
+// Reads the location at the counter; a 16C5x is left at the next one.
+bool ModuleReadLocation(ProgrammerModule &module, std::uint8_t family, std::uint16_t &word)
+{
+    return family == DeviceFamily::k16C5x ? module.ModuleRead12BitWord(word)
+                                          : module.ModuleReadProgWord(word);
+}
+
+// After a write command that failed: whether the module answered that the digit did not
+// take, as opposed to a link that broke off.
+bool ModuleRefusedDigit(const ProgrammerModule &module)
+{
+    const auto &failure = module.FirstFailure();
+    return failure && failure->kind == ExchangeFailure::Kind::WrongAcknowledge;
 }
 } // namespace
 
@@ -86,13 +116,14 @@
         // Each location gets its own nibble, whatever happened at the one before.
         const auto nibble = static_cast<std::uint16_t>((value >> DigitShift(k)) & 0xF);
         bool written = false;
-        if (family == DeviceFamily::k16C5x) {
-            written = m_module.ModuleWrite12BitWord(nibble) && m_module.ModuleIncrement12Bit();
-        } else if (parallel && family != DeviceFamily::k12C508) {
-            written =
-                (family == DeviceFamily::kEprom14Bit ? m_module.ModuleWriteWordEprom(nibble)
-                                                     : m_module.ModuleWriteWordFlash(nibble)) &&
-                m_module.ModuleIncrementAddress();
+        bool refused = false;
+        if (family == DeviceFamily::k16C5x || (parallel && family != DeviceFamily::k12C508)) {
+            if (ModuleWriteLocation(m_module, family, nibble)) {
+                written = family == DeviceFamily::k16C5x ? m_module.ModuleIncrement12Bit()
+                                                         : m_module.ModuleIncrementAddress();
+            } else {
+                refused = ModuleRefusedDigit(m_module);
+            }
         } else if (family == DeviceFamily::kFlash14Bit) {
             // A location that did not take fails the write.
             std::uint16_t readBack = 0;
@@ -105,6 +136,14 @@
                       m_module.ModuleSerialPicCommand(PicCode::kIncrementAddress);
         }
         if (!written) {
+            // The module only says that the digit did not take: the location is read for what
+            // it holds instead, and that is then the reason, not the exchange. When the read
+            // fails or shows the digit after all, the module's refusal stays the reason.
+            std::uint16_t readBack = 0;
+            if (refused && ModuleReadLocation(m_module, family, readBack) &&
+                !ReadBackMatches(nibble, readBack)) {
+                m_module.ClearFailure();
+            }
             if (m_readBackDifference) {
                 m_readBackDifference->location = k; // the reason names the location
             }
